`cmd_read_batch_call` accepts a command line only when its cmd.exe switches have one exact spelling and order, although cmd.exe itself ignores letter case and lets `/d`, `/v:off` and `/s` come in any order, even repeated, before `/c`. The reader should accept those equivalent forms too, so that it checks what a line means and not how it is typed. Lines accepted today must read the same.

`cmd_read_batch_call` compares the front of the line with `k_start`, the literal `cmd.exe /d /v:OFF /s /c `, and returns `std::nullopt` on any difference. The header describes this reader as written from the documented rules in order to check the lines that the suite builds. A byte comparison works against that purpose, because it ties the check to one way of typing the switches. If the builder wrote `/D` for `/d`, or put `/s` before `/v:OFF`, cmd.exe would run the same command, yet the reader would refuse the line.

What matters is that `/d`, `/v:off` and `/s` are all present and that `/c` ends the switches. I therefore want to read the front one word at a time, ignoring ASCII letter case, and to record which of the three has been seen. A case-insensitive comparison with `k_start` would be shorter, but it would still fix the order. Listing every permutation would be clumsy. The opposite choice, skipping any word that starts with a slash, would be too loose: the quote handling right after this step relies on `/s`, and `/v:ON` must not pass as `/v:OFF`. An unknown switch or a missing one therefore still gives `std::nullopt`.

Take `cmd.exe /D /S /V:OFF /C "x.bat a"`. Today it differs from `k_start` at the `D`, so the result is `std::nullopt`. With the new reading all three switches are found, `/C` ends the loop, and `command` starts out as `"x.bat a"`, quotes included, ready for the existing quote removal. For `cmd.exe /d /v:OFF /s /c "x.bat a"`, `command` receives that same text both before and after the change.

The boundary after `/c` needs care. The present code removes exactly one space there, so any further space stays at the front of `command` and decides whether the first character is a quote. I keep that by having each word take exactly one space with it. It also means that a line ending in `/c` with no space after it is still refused, and so are switches separated by a tab or by two spaces. A repeated switch, as in `/d /d`, does no harm and is accepted. The loop always ends, because each pass either shortens the line or returns.

The signature and `BatchCall` stay as they are, and the header's statement that other switches give `nullopt` still holds. The comment at the top of the file calls the prefix fixed, which will no longer be true, so that wording has to change. Tests should pin down an upper-case line and a reordered line that give the same `BatchCall` as the usual spelling. They should also check that `/v:ON`, an added `/q` and a line without `/s` each give `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Reads Windows command lines back into programs and arguments under two sets of rules, those of
  * the C runtime and those of cmd.exe. The runtime reader takes the program name by a simpler quote
- * rule and hands the rest to the argument splitter. The batch reader strips a fixed cmd.exe
+ * rule and hands the rest to the argument splitter. The batch reader strips the cmd.exe
  * prefix, cuts the command into tokens and also returns the uncut text after the program, which
  * the same splitter can read.
  */
@@ -11,6 +11,49 @@
 
 namespace fuzz {
 namespace {
+
+// Takes `word`, given in lower case, and the one space after it off the front of `line`. The
+// letter case of `line` does not matter; a line that starts otherwise is left as it is.
+bool take_word(std::string_view& line, std::string_view word) {
+    if (line.size() <= word.size() || line[word.size()] != ' ') {
+        return false;
+    }
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const char c = line[at];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[at]) {
+            return false;
+        }
+    }
+    line.remove_prefix(word.size() + 1);
+    return true;
+}
+
+// The text after /c. The switches before it may come in any order, but all three must be there,
+// because the reading of the command rests on them; any other switch gives nullopt.
+std::optional<std::string_view> command_after_switches(std::string_view line) {
+    if (!take_word(line, "cmd.exe")) {
+        return std::nullopt;
+    }
+    bool no_autorun = false;
+    bool no_delayed_expansion = false;
+    bool strips_outer_quotes = false;
+    while (!take_word(line, "/c")) {
+        if (take_word(line, "/d")) {
+            no_autorun = true;
+        } else if (take_word(line, "/v:off")) {
+            no_delayed_expansion = true;
+        } else if (take_word(line, "/s")) {
+            strips_outer_quotes = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!no_autorun || !no_delayed_expansion || !strips_outer_quotes) {
+        return std::nullopt;
+    }
+    return line;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -90,11 +133,11 @@
 }
 
 std::optional<BatchCall> cmd_read_batch_call(std::string_view line) {
-    constexpr std::string_view k_start = "cmd.exe /d /v:OFF /s /c ";
-    if (!line.starts_with(k_start)) {
-        return std::nullopt;
-    }
-    std::string command(line.substr(k_start.size()));
+    const std::optional<std::string_view> after_switches = command_after_switches(line);
+    if (!after_switches) {
+        return std::nullopt;
+    }
+    std::string command(*after_switches);
     if (!command.empty() && command.front() == '"') {
         command.erase(0, 1);
         // With /s, cmd.exe drops the first and the last quote and keeps those between: ""x.bat" "a
